The look-up tests choose moves from a single book name, and none of them asks `BookIsThere` whether the engine has a book. An engine that kept using a closed book, or stayed with the old one after `PBlock.book_file` changes, could go unnoticed. Please cover which book is open: no book when the file is missing, none after `KillBook`, the same book again after `InitBook`, the right moves and positions when the name turns to a second file and back, and no book when the name leads to no file or the file has been deleted before `InitBook`.

The fixture has one way to provide a book. `UseBook` writes its records to `kBook`, which is "vrel.opn", and then calls `InitBook` so that the engine opens the new file. That suits tests about which move is picked, but it always works with the same name. It says nothing about what the engine holds after a book is closed or after the name in `PBlock` points to another file.

`book/book_lookup.h` promises more than that. `InitBook` indexes `PBlock.book_file`, and a missing file means that there is no book. After `KillBook` there is no book from then on, and `BookIsThere` is true if there is a book to look moves up in. These three functions together describe one state, and the tests should pin that state down directly. At present it can only be inferred from a move text of "null", which a book without a suitable move would give as well.

The missing-file case is the easiest place to start. The test already sets `PBlock.pv[1]` and `PBlock.pv[2]` to 1, calls `InitBook` without a file and expects "null" from `Choose`. Asking `BookIsThere` between those two steps distinguishes "no book" from "a book with nothing to offer". I leave the existing expectations in place, because they check the cleared move and the new one checks the state.

For closing, I want a separate test that begins with a working book. With the e4 record at 0 wins, 10 losses and 0 draws, seen from black, white has ten wins and `Choose` gives "e2e4". After `KillBook` the file is still on disk, but `BookIsThere` must be false and `Choose` must give "null". The earlier choice matters here: `pv[1]` still holds e2e4 when the book is closed, so a `GetCandidates` that returned early without clearing it would be caught. A further `InitBook` must then bring back both the book and the move.

For switching, the tests need to change the name and reopen. I could add a name parameter to `UseBook`, but that would tie every change of name to writing a file. The interesting steps are returning to a file that is already there and turning to one that is not. A small helper, `OpenBook`, that only sets the name and calls `InitBook` covers both, and the existing calls of `UseBook` stay as they are. `CopyText` from `interface/pblock.h` is the right tool for the name, since it returns false if the name is too long, and the helper can check that result.

Two books with different content make a mix-up visible. "vrel.opn" holds only the position after e4, and "other.opn" holds only the position after d4, both with the counters 0, 10, 0. With the first name open the move is "e2e4", and with the second it is "d2d4". If the engine kept the old index, the second name would still give "e2e4" and the test would fail. Writing the second file must not affect the choice by itself, so I check for "e2e4" once more before the name changes.

A name without a file belongs in the same sequence. After "other.opn" has been in use, opening "missing.opn" must leave `BookIsThere` false and the move "null". This is stronger than starting without a file, because a book was open just before and must not linger. The sequence then goes back to the first book and on to the second, so recovery from the missing name is covered too.

Move texts alone don't show everything, so I also look the positions up directly. With "other.opn" open, `Find` must return a record for `kAfterD4` and a null pointer for `kAfterE4`. With "vrel.opn" open, the two results swap. This guards against a part loaded from one file answering for the other. I do these direct look-ups only while a book is open and use `Choose` for the states without one, because the latter is what the header describes for a missing move.

The test that deletes the file while its book is loaded ends with a look-up that returns a null pointer. There I add a new `InitBook` after the deletion and expect no book and no move. I don't assert what `BookIsThere` says between the deletion and that call, as the header doesn't settle whether a loaded index still counts as a book.

Nothing in the engine changes, and no existing check is loosened. The description at the top of the file should mention `OpenBook`, since the tests now use other names besides "vrel.opn". The switching test finishes on "vrel.opn", so it leaves the name as it found it. The fixture runs each test in an empty folder, so the second file should need no clean-up of its own, though the tear-down probably has to be checked for that.

@@ -4,7 +4,8 @@
  * the move, and a chooser's wins are the stored losses. Find hashes a FEN and looks it up
  * directly, Choose gives the move text of PBlock.pv[1] for the game position, and Consider
  * captures what GetCandidates prints. book_random is 1 in every test but the one on chance, so
- * picks repeat.
+ * picks repeat. OpenBook turns to a book of another name, and BookIsThere tells whether the
+ * engine has a book at all.
  */
 #include "book/book_lookup.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kBook = "vrel.opn";
+constexpr const char* kOtherBook = "other.opn";
+constexpr const char* kMissingBook = "missing.opn";  // never written
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 constexpr const char* kAfterD4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3";
 constexpr const char* kAfterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
@@ -40,6 +43,11 @@
         InitBook();
     }
     static void UseBook(const std::vector<BookEntry>& entries) { UseBook(RecordsOf(entries)); }
+    // Sets the name of the book and opens the file as it stands, if there is one.
+    static void OpenBook(const char* name) {
+        EXPECT_TRUE(CopyText(&PBlock.book_file, name)) << name;
+        InitBook();
+    }
 
     static const BookRecord* Find(const std::string& fen) {
         const TestPosition pos(fen);
@@ -116,6 +124,7 @@
     PBlock.pv[1] = 1;
     PBlock.pv[2] = 1;
     InitBook();  // no file
+    EXPECT_FALSE(BookIsThere());
     EXPECT_EQ(Choose(), "null");
     // A failed look-up leaves no move in pv[2] either.
     EXPECT_EQ(PBlock.pv[2], NO_MOVE);
@@ -141,6 +150,47 @@
     PBlock.book_file = {'v', 'r', 'e', 'l', '.', 'o', 'p', 'n'};
     InitBook();
     EXPECT_EQ(Choose(), "null");
+}
+
+TEST_F(BookLookupTest, AClosedBookGivesNoMoveUntilItIsOpenedAgain) {
+    UseBook({{kAfterE4, 0, 10, 0}});
+    EXPECT_TRUE(BookIsThere());
+    EXPECT_EQ(Choose(), "e2e4");
+    KillBook();
+    EXPECT_FALSE(BookIsThere());
+    // pv[1] still holds e2e4 from the open book, and the look-up has to clear it.
+    EXPECT_EQ(Choose(), "null");
+    // The file is still there, so the same book comes back.
+    InitBook();
+    EXPECT_TRUE(BookIsThere());
+    EXPECT_EQ(Choose(), "e2e4");
+}
+
+TEST_F(BookLookupTest, TheNameDecidesWhichBookIsOpen) {
+    UseBook({{kAfterE4, 0, 10, 0}});
+    WriteRecords(kOtherBook, RecordsOf({{kAfterD4, 0, 10, 0}}));
+    EXPECT_EQ(Choose(), "e2e4");  // a second file alone changes nothing
+    const struct {
+        const char* name;
+        bool there;
+        const char* move;
+    } rows[] = {
+        {kOtherBook, true, "d2d4"},
+        {kMissingBook, false, "null"},  // the book before it must not linger
+        {kBook, true, "e2e4"},
+        {kOtherBook, true, "d2d4"},
+    };
+    for (const auto& row : rows) {
+        OpenBook(row.name);
+        EXPECT_EQ(BookIsThere(), row.there) << row.name;
+        EXPECT_EQ(Choose(), row.move) << row.name;
+    }
+    // Each book holds its own position and not the other's.
+    EXPECT_NE(Find(kAfterD4), nullptr);
+    EXPECT_EQ(Find(kAfterE4), nullptr);
+    OpenBook(kBook);
+    EXPECT_EQ(Find(kAfterD4), nullptr);
+    EXPECT_NE(Find(kAfterE4), nullptr);
 }
 
 TEST_F(BookLookupTest, ShowsWhatItConsiders) {
@@ -257,6 +307,10 @@
     std::filesystem::remove(kBook);
     look();
     EXPECT_EQ(Find("8/8/8/8/8/8/8/k1K5 w - -"), nullptr);
+    // Opened anew, the deleted file is a missing one.
+    InitBook();
+    EXPECT_FALSE(BookIsThere());
+    EXPECT_EQ(Choose(), "null");
 }
 
 TEST_F(BookLookupTest, RandomBytesAndUnsortedRecordsDoNoHarm) {
